When an upload carries several staged files and some have an unusable media type, the refusal only says that the prepared file is invalid. The physician cannot tell which file to replace, and a second bad file comes to light only on the next attempt. The message should identify every refused file in the upload. The error code and the wording for a single-file upload should stay as they are.

In `send_images`, the loop over `files` tests each `mime` with `http::is_valid_media_type` and returns `invalid_staged_file()` at the first one that fails. That function takes no argument and always gives the code `invalid_file` with "O arquivo preparado é inválido.". The loop knows which file it refused, but this knowledge is lost on return. Worksheet processing passes a whole list of files to the multipart upload, so the person reading the message may have several to choose from. Because the loop stops at the first failure, replacing one bad file can simply lead to the same sentence about another.

Two things are therefore needed: the check has to look at all the files before refusing, and the error has to be told what was found. I give the check its own pass ahead of the form parts, collecting the one-based positions of the refused files. It could stay in the loop that fills `parts`, but that loop copies `file.bytes` into each part, and going on after a failure would copy images for a form that is never built. With a separate pass, a refused upload copies no image at all, and a valid one still goes through the same `push_back` loop as before.

I identify files by position and not by `file_name`. Two staged files can carry the same name, or a name can be empty, and then the message would be ambiguous again. A position is always distinct, and it probably matches the order in which the files were chosen, though that depends on the staging code. The total goes beside the positions so that the numbers read as places in the upload. When the upload has exactly one file, a position adds nothing, so the present sentence stays.

Take three files whose media types are `image/jpeg`, an empty string and `image/png`, assuming the validator refuses the empty one. Today the result is "O arquivo preparado é inválido."; it becomes "O arquivo preparado 2 (de 3) é inválido.". With four files of which the first and third are refused, today's answer is the same generic sentence, given at the first file; it becomes "Os arquivos preparados 1 e 3 (de 4) são inválidos.". Three or more positions are separated by commas, with " e " before the last. The code is `invalid_file` in all these cases, so anything that branches on the code is unaffected; only the text for uploads of several files differs.

An empty list yields no refused positions and goes on to the form, as it does now. The refusal still comes before `build_form`, so nothing is sent when any file is bad. Tests should pin down the unchanged sentence for a lone bad file, the singular and plural messages in a larger upload, the separators with three refused files, and that no request reaches the service in any of these cases.

@@ -11,7 +11,21 @@
 
 bool is_unauthorized(const http::Response& reply) { return reply.status == 401; }
 
-CommandError invalid_staged_file() { return {"invalid_file", "O arquivo preparado é inválido."}; }
+// Tells the refused files by their places in the upload, counted from 1: file names may repeat or be
+// empty. The only file of an upload needs no place.
+CommandError invalid_staged_files(const std::vector<std::size_t>& places, std::size_t total) {
+  if (total == 1) return {"invalid_file", "O arquivo preparado é inválido."};
+  const bool single = places.size() == 1;
+  std::string message = single ? "O arquivo preparado " : "Os arquivos preparados ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) message += i + 1 < places.size() ? ", " : " e ";
+    message += std::to_string(places[i]);
+  }
+  message += " (de ";
+  message += std::to_string(total);
+  message += single ? ") é inválido." : ") são inválidos.";
+  return {"invalid_file", std::move(message)};
+}
 
 }  // namespace
 
@@ -86,12 +100,18 @@
 CmdResult<http::Response> ApiClient::send_images(const std::vector<StagedFile>& files, std::string_view path,
                                                  std::string_view field_name, std::string_view field_value,
                                                  std::string_view token) const {
+  // Checked before the form is built, so one bad file stops the whole upload with nothing sent. All
+  // the files are looked at first, so one refusal tells every bad one.
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!http::is_valid_media_type(files[i].mime)) refused.push_back(i + 1);
+  }
+  if (!refused.empty()) return invalid_staged_files(refused, files.size());
+
   std::vector<http::FormPart> parts;
   // One slot more than the files, for the optional text field.
   parts.reserve(files.size() + 1);
   for (const auto& file : files) {
-    // Checked before the form is built, so one bad file stops the whole upload with nothing sent.
-    if (!http::is_valid_media_type(file.mime)) return invalid_staged_file();
     parts.push_back({"image", file.bytes, file.file_name, file.mime});
   }
   // An empty field_name means the upload carries images only. The text part has neither file name
